FormatLogLine quietly loses some printf conversions. %m writes nothing, %ls writes a wide text as if it were a narrow one, and in %'d or %qd the number disappears while the letter d stays in the line. A conversion it does not know vanishes without taking its argument, so later conversions take the wrong ones. Please make %m, the wide texts and characters, the apostrophe flag and the q and L integer lengths work as in printf, with wide text as UTF-8. From an unknown or unfinished conversion on, the format should appear as written, so the mistake is visible in the log.

FormatLogLine walks the format itself so that text can be escaped, and this means that it must recognise every conversion it is handed. What it recognises today is a subset of printf, and anything outside the subset fails silently. The length loop collects letters from "hlLzjt", one character is taken as the conversion, %s and %c are handled on the spot, and everything else goes to AppendConversion. Its default case returns without writing anything and without taking an argument.

The missing argument matters more than the missing text. Take the format "%k %d\n" with the arguments 5 and 6. The present code writes nothing for %k and leaves 5 in the list, so %d then prints 5 and the line reads " 5". It looks like a valid line with a wrong number in it, which is worse in a log than an obvious mistake. When a %s follows instead, it takes an argument that was never meant to be text.

Some of these conversions are ones a programmer can reasonably expect to work, because LogLine and LogLineTo carry the printf format attribute and the compiler checks calls against printf's rules rather than against this walker. With "%s: %m\n", the argument "a.wav" and errno set to ENOENT, the line today is "a.wav: " and the reason is gone. The new code gives "a.wav: No such file or directory".

Wide text is a different fault: the conversion is recognised but misread. The branch tests only for 's' or 'c' and ignores the length, so %ls takes its argument as const char*. On a little-endian machine with a four-byte wchar_t, L"Café" begins with the byte for C followed by zero bytes, so only "C" reaches the log. %lc has the same problem, because the value is cut to one char. %S and %C, the older spellings of the two, fall through to the default case.

For the conversion to UTF-8 I do not want wcrtomb. It follows the process locale, and in the "C" locale it refuses characters beyond ASCII, so the log text would depend on a setting elsewhere in the program. Paths in this program are UTF-8, so the log should receive UTF-8 regardless of locale. A small AppendUtf8 does this for one code point. Surrogate halves and values above 0x10ffff have no UTF-8 form, so they become U+FFFD instead of malformed bytes.

Precision needs care for wide text. In printf the precision of %ls counts output bytes, and a character that would not fit whole is left out. WideText follows that: with L"Café" and a precision of 4, "Caf" is three bytes, é needs two more, and the result is "Caf". A precision of 5 gives the whole word. The loop checks the byte count before it reads the next element, so a text that already fills its precision does not need a terminator. A null wide pointer gives "(null)", as the narrow one does.

For %m the value of errno has to be saved on entry, because the walker builds strings as it goes and an allocation may change errno. FormatLogLine therefore copies it before doing anything else. I take the text from std::generic_category().message, which returns a std::string of its own. Like other text it then passes through LogText and the width padding, and a precision shortens it.

The apostrophe flag and the q length are parsing gaps. In "%'d files, %s" with 1234 and "a.wav", the flag loop stops at the apostrophe, the apostrophe becomes the conversion and is dropped, and the d is copied as plain text. The %s then takes the argument meant for the number. Once the apostrophe is among the flags, it goes to snprintf with the rest of the spec. In the "C" locale the line becomes "1234 files, a.wav", and a locale with grouping adds its separators.

For q, and for L in front of an integer, I prefer to rewrite the length to ll where it is parsed. %Ld today falls to the int case in AppendConversion while its spec still says L, so the type taken from the list does not match what snprintf expects. With the length normalised before the spec is built, the existing ll case takes a long long and the spec says the same. L in front of a floating-point conversion must stay, because there it means long double, so the rewrite applies only when an integer conversion follows.

What remains is the conversion that is still unknown. Skipping one argument would be a guess, because its size and class depend on the type, and everything after it would rest on that guess. I therefore stop taking arguments at that point and copy the rest of the format as it stands. "%k %d\n" comes out as "%k %d" with its line break, so the line still ends properly and shows exactly what is wrong. %n falls under the same rule, which suits a log line, since nothing should be stored through it.

A format that ends inside a conversion follows the same path. "100%" gives "100" today, because the terminator is taken as a conversion and dropped, whereas the new code writes "100%". That is a visible change, but it is consistent with the rule and closer to what the author of such a format meant. An escaped %% is handled earlier and is not affected.

To make this work, AppendConversion needs to report whether it knew the conversion, so it returns bool, and its default case returns false without touching the list. I prefer that to a separate table of known letters, because such a table could drift away from the switch. Taking the text of a conversion moves into TakeText with the same contract. The caller tries text first, then numbers, and then falls back to the rest of the format. It needs the position of the percent sign for that, so it keeps this in start before p moves on.

The existing callers should see no difference. They use ordinary conversions such as %s, %d, %.3f and %08lX. The narrow %s and %c are read by the same expressions as before, including "(null)" and the strnlen limit under a precision. Escaping and padding still happen after the text is taken, so width keeps counting the escaped bytes and a line break inside wide text comes out as \n.

Tests should pin exact strings. I would cover %m with errno set just before the call, %ls with a two-byte character and a precision that falls inside it, %lc beyond 0xffff, and a wide text holding a line break. For lengths, a value above 32 bits through %qd and %Ld, each followed by a %s, shows that the arguments stay in step. The last group is "%k %d\n" and "100%", which should come back unchanged. The apostrophe case should run in the "C" locale so that its result does not depend on the machine.

@@ -2,17 +2,21 @@
  * Sends the process's standard output and standard error into a session log and formats the lines
  * written there. RotateSessionLog finds the folder and hands it to RotateSessionLogIn, which has
  * to run before other threads start. LogLine and LogLineTo pass their arguments to FormatLogLine,
- * which walks the format itself: %s and %c go through LogText, numbers and pointers through
- * AppendConversion to snprintf. The finished text is then written with fwrite, so it is not read
- * as a format again.
+ * which walks the format itself: texts (%s, %c, their wide forms and %m) are taken by TakeText
+ * and go through LogText, numbers and pointers go through AppendConversion to snprintf. From a
+ * conversion that neither knows, the format is written as it stands. The finished text is then
+ * written with fwrite, so it is not read as a format again.
  */
 #include "base/session_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
+#include <system_error>
 
 #include <cstdlib>
 #include <cstring>
@@ -85,8 +89,87 @@
 
 namespace {
 
-// One conversion of a format: its text ("%-8.3ld") and what it takes.
-void AppendConversion(std::string& out, const std::string& spec, char conversion, const std::string& length,
+// One character as UTF-8. Not left to wcrtomb, which follows the locale and refuses everything
+// beyond ASCII in the "C" locale.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // Surrogate halves and values past the last code point have no UTF-8 form.
+    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = 0xfffd;
+    if (c < 0x80) {
+        out.push_back(char(c));
+    }
+    else if (c < 0x800) {
+        out.push_back(char(0xc0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3f)));
+    }
+    else if (c < 0x10000) {
+        out.push_back(char(0xe0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
+        out.push_back(char(0x80 | (c & 0x3f)));
+    }
+    else {
+        out.push_back(char(0xf0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3f)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
+        out.push_back(char(0x80 | (c & 0x3f)));
+    }
+}
+
+// A wide text as UTF-8. As in printf, the precision (-1: none) counts bytes of the result, and a
+// character that does not fit whole is left out.
+std::string WideText(const wchar_t* s, int precision)
+{
+    std::string out;
+    // The size is checked before *s is read: a text that fills its precision needs no terminator.
+    for (; precision < 0 || out.size() < size_t(precision); s++) {
+        if (*s == L'\0') break;
+        const size_t before = out.size();
+        AppendUtf8(out, char32_t(*s));
+        if (precision >= 0 && out.size() > size_t(precision)) {
+            out.resize(before);
+            break;
+        }
+    }
+    return out;
+}
+
+// The text that a conversion stands for, not yet escaped or padded; error is the errno value for
+// %m. False, with no argument taken, when the conversion is not one of text.
+bool TakeText(std::string& text, char conversion, const std::string& length, int precision, int error,
+              std::va_list& args)
+{
+    // %S and %C are older spellings of %ls and %lc.
+    const bool wide = length == "l" || conversion == 'S' || conversion == 'C';
+    switch (conversion) {
+    case 'c':
+    case 'C':
+        if (wide) AppendUtf8(text, char32_t(va_arg(args, std::wint_t)));
+        else text.push_back(char(va_arg(args, int)));
+        return true;
+    case 's':
+    case 'S':
+        if (wide) {
+            const wchar_t* s = va_arg(args, const wchar_t*);
+            text = WideText(s ? s : L"(null)", precision);
+        }
+        else {
+            const char* s = va_arg(args, const char*);
+            if (!s) s = "(null)";
+            text = precision >= 0 ? std::string(s, strnlen(s, size_t(precision))) : std::string(s);
+        }
+        return true;
+    case 'm':
+        text = std::generic_category().message(error);
+        if (precision >= 0 && text.size() > size_t(precision)) text.resize(size_t(precision));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One number or pointer conversion of a format: its text ("%-8.3ld") and what it takes. False,
+// with no argument taken, when the conversion is not known.
+bool AppendConversion(std::string& out, const std::string& spec, char conversion, const std::string& length,
                       std::va_list& args)
 {
     char buf[512];
@@ -114,7 +197,7 @@
         else if (length == "j") put(va_arg(args, intmax_t));
         else if (length == "t") put(va_arg(args, ptrdiff_t));
         else put(va_arg(args, int));
-        return;
+        return true;
     case 'u':
     case 'x':
     case 'X':
@@ -125,16 +208,16 @@
         else if (length == "j") put(va_arg(args, uintmax_t));
         else if (length == "t") put(va_arg(args, size_t));
         else put(va_arg(args, unsigned));
-        return;
+        return true;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
         if (length == "L") put(va_arg(args, long double));
         else put(va_arg(args, double));
-        return;
+        return true;
     case 'p':
         put(va_arg(args, void*));
-        return;
+        return true;
     default:
-        return;
+        return false;
     }
 }
 
@@ -142,6 +225,7 @@
 
 std::string FormatLogLine(const char* format, std::va_list args)
 {
+    const int error = errno;  // for %m; saved before an allocation here can change it
     std::string out;
     std::va_list ap;
     // A local copy leaves the caller's args alone. Where va_list is an array type, the parameter
@@ -163,7 +247,8 @@
         // %[flags][width][.precision][length]conversion; a * takes its number from the arguments.
         const char* q = p + 1;
         std::string flags;
-        while (*q && std::strchr("-+ #0", *q)) flags.push_back(*q++);
+        // The apostrophe asks snprintf for the digit grouping of the locale.
+        while (*q && std::strchr("-+ #0'", *q)) flags.push_back(*q++);
         int width = -1, precision = -1;
         if (*q == '*') {
             width = va_arg(ap, int);
@@ -191,21 +276,17 @@
             }
         }
         std::string length;
-        while (*q && std::strchr("hlLzjt", *q)) length.push_back(*q++);
-        // A format that ends inside a conversion gives '\0' and leaves q on the terminator, so the
-        // outer loop stops there.
+        while (*q && std::strchr("hlLzjtq", *q)) length.push_back(*q++);
+        // q, and L before an integer, are other spellings of ll; L before a floating-point
+        // conversion means long double and stays.
+        if (length == "q" || (length == "L" && *q && std::strchr("diuxXo", *q))) length = "ll";
+        // A format that ends inside a conversion gives '\0', which is not a known conversion, and
+        // leaves q on the terminator.
         const char conversion = *q ? *q++ : '\0';
+        const char* start = p;  // the percent sign, for a conversion that is not known
         p = q;
-        if (conversion == 's' || conversion == 'c') {
-            std::string text;
-            if (conversion == 'c') {
-                text.push_back(char(va_arg(ap, int)));
-            }
-            else {
-                const char* s = va_arg(ap, const char*);
-                if (!s) s = "(null)";
-                text = precision >= 0 ? std::string(s, strnlen(s, size_t(precision))) : std::string(s);
-            }
+        std::string text;
+        if (TakeText(text, conversion, length, precision, error, ap)) {
             std::string escaped = LogText(text);
             // Precision counted the bytes before escaping, width counts those after: a, line
             // break, b is 3 bytes and becomes 4, so %6s adds 2 spaces. The cast to int keeps a
@@ -224,7 +305,12 @@
         if (precision >= 0) spec += "." + std::to_string(precision);
         spec += length;
         spec.push_back(conversion);
-        AppendConversion(out, spec, conversion, length, ap);
+        if (!AppendConversion(out, spec, conversion, length, ap)) {
+            // The type of its argument is not known either, so no later conversion could be sure
+            // of getting its own: the rest of the format goes in as it stands, line break included.
+            out += start;
+            break;
+        }
     }
     va_end(ap);
     return out;
